Several flag store tests look only at the one or two flags they name, and some of their checks would hold even if the code under test did nothing. The load test expects flags to be off that were never on. A reset, a scene change or a failed save could disturb any other flag unnoticed. These tests should judge the complete set of game flags, with the consent flags beside them in the load, reset and scene tests, and start from states that the tested step has to change. The failed-save test should also show that a later save succeeds.

The weakness is easiest to see in the load test. It stores 5, -3 and 0 under `flag010`, `flag011` and `flag012`, loads, and then expects flags 12 and 13 to be off. The harness has just started a new game, and nothing in the test turns either flag on. Both are therefore already off before `loadGameFlags` runs, and the message "a missing key reads as 0" describes something that the check does not prove.

A faulty loader shows the effect. Suppose `loadGameFlags` only turned flags on for non-zero values and never turned one off. With the present setup flags 10 and 11 come on, flags 12 and 13 remain off from the start, and every expectation holds. In the game, such a loader would mix the flags of the running game into the loaded save, which is exactly what a load test should catch.

The remedy for that case is a different starting state. I turn on flags 12, 13 and 255 in memory before the load, and consent flag 0 with them. A correct load must clear flag 12 because of its stored 0, and must clear flags 13 and 255 because their keys are missing. The faulty loader above would now leave 10, 11, 12, 13 and 255 on, while the test expects just 10 and 11. Likewise, consent flag 0 must go off, because only `gd001` is stored.

The reset test has a related gap. It turns on flags 5 and 149, resets, and asks about those two only. A `ResetFlags` that stopped after flag 149 would pass, although the upper part of the range would survive into a new game. The contract in the header is that all 256 flags become false, so a sample of two flags, neither of them at an end of the range, is a weak test of it.

I therefore turn on flags 0, 200 and 255 after the save and before the reset. The reset that stops after 149 would then leave 200 and 255 on, and an expected empty list exposes it. Because these three flags are set after the save, they have a second use: the load at the end of the test must bring back 5 and 149 and nothing else. If one of the three came back, the reset would have left something behind, or the store would hold something that was never saved.

The common cause is that each test picks single flags, so adding a few more `EXPECT_FALSE` lines would only move the blind spot. I prefer to collect the numbers of all flags that are on and compare the list with the expected one. A flag that the test does not mention is then required to be off, and a failure prints the numbers that differ. I need three small helpers: one for the game flags in memory, one for the two consent flags, and one for the saved game flags.

The headers already offer `dumpGameFlags` and `dumpStoredFlags`, and I considered using them. They return JSON made for the runner's output, so the tests would depend on its layout as well as on the flags. Plain loops over `h.flag` and `backend.read` with `gameFlagKey` give a `std::vector<int>` that GoogleTest compares and prints directly. They also keep the tests independent of the dump code, which is program code that could have faults of its own.

The helper for saved flags reads from the backend rather than through `getInt`. The store holds writes back until a commit, and `getInt` probably answers with a waiting value, so it is not sure evidence of what was stored. The helper also requires each of the 256 keys to be present with the value 0 or 1, which is the form a save writes. After the save in the load test, this shows that 5 and -3 have become 1, and that flags 12, 13 and 255 are stored as 0.

In the reset test I still keep the existing `getInt` check on `flag005`. A reset that wrongly queued zeros would leave the backend untouched until the next commit, so the backend alone would not reveal it. For the same reason I expect `hasPending` to be false after the reset. The save just before it has committed its batch, so anything waiting at that point would have to come from the reset, which must not touch the stored keys.

The failed-commit test has a check that cannot distinguish the two saves. Flag 1 is on in both the kept save and the failed one, so `flag001` reads 1 whether or not the failed save overwrote it. Only `flag002` carries information. If the entry for `flag255` leaked through, nobody would notice, because that flag is off in both saves and its key is never read.

I make the failed save differ in both directions: flag 1 goes off, while flags 2 and 255 come on. The backend must still hold exactly flag 1 afterwards. A leaked `flag001` would empty the list, and a leaked `flag255` would add 255 to it. I also compare `flagsum` with its value from before the failure, because old flags beside a new checksum would later count as a damaged save. The test first asserts that the checksum exists, so that two missing values cannot compare as equal.

That test also ends too early. It switches the failure off but never saves again, so it says nothing about whether the store recovers. According to its interface, a failed commit leaves its writes waiting, and the next save has to go through with the current flags. I add that save and expect the backend to hold 2 and 255. In between, the flags in memory must still be 2 and 255, because a failed save must not alter the running game.

The scene-change test follows the same pattern. It checks that flag 42 is still on, which would not reveal a second manager that had added flags of its own to the first. With the complete list, only 42 may be on. The test already expects `GdManager2` to be gone, so I also check that the first `GdManager` is the same object as before and that its flags are unchanged.

For the consent flags in the reset and scene tests, I take the list just before the step and compare it afterwards, instead of writing out the expected numbers. Those tests claim that consent is left alone, not which consent a new game begins with, so a snapshot states the claim precisely. In the load test the numbers are written out, because there the store determines both flags. A game save must also leave the raw 7 under `gd001` as it is, which shows that it does not rewrite consent keys.

None of this requires a change in the program, since every new expectation follows from the documented behaviour of the store, the managers and the save functions. The old single-flag checks that I replace are contained in the list comparisons, so no coverage is lost. I include `<optional>`, `<string>` and `<vector>` directly, because the helpers use those types by name and should not rely on the harness header to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/state/fade_manager.hpp"
 #include "game/state/flag_manager.hpp"
 #include "game/state/persistence.hpp"
@@ -15,6 +19,40 @@
 namespace {
 
 using support::GameHarness;
+
+// The helpers below give the numbers of all flags that are on, in ascending order. A test compares
+// them with the whole expected list, so a flag that it does not mention has to be off.
+
+// The game flags in memory.
+std::vector<int> flagsOn(GameHarness& h) {
+    std::vector<int> on;
+    for (int i = 0; i < 256; ++i)
+        if (h.flag(i)) on.push_back(i);
+    return on;
+}
+
+// The consent flags in memory.
+std::vector<int> consentOn(GameHarness& h) {
+    auto& flags = h.engine().findFirst<game::GdManager>()->flags;
+    std::vector<int> on;
+    for (int i = 0; i < 2; ++i)
+        if (flags[i]) on.push_back(i);
+    return on;
+}
+
+// The game flags of the last save, read from the backend itself, so that a write still waiting for
+// its commit does not count. A save writes every key as 0 or 1: a missing key or any other value
+// fails the test.
+std::vector<int> savedOn(engine::StoreBackend& backend) {
+    std::vector<int> on;
+    for (int i = 0; i < 256; ++i) {
+        const std::string key = game::gameFlagKey(i);
+        const std::optional<int> value = backend.read(key);
+        EXPECT_TRUE(value == 0 || value == 1) << key;
+        if (value == 1) on.push_back(i);
+    }
+    return on;
+}
 
 // The keys are what a save is found by. Since a missing key reads as 0, a change in this format
 // would make existing saves load as if their flags were off.
@@ -99,32 +137,37 @@
     // 1.
     h.run(R"({"do":"store","values":{"flag010":5,"flag011":-3,"flag012":0,"gd001":7}})");
     h.frames(1);
+    // Turned on before the load, which has to turn them off again: flag 12 for its stored 0, the
+    // others for their missing keys. In a new game they would be off without any load.
+    h.setFlags({12, 13, 255});
+    h.engine().findFirst<game::GdManager>()->flags[0] = true;
     game::loadGameFlags(h.engine());
     game::loadConsentFlags(h.engine());
-    EXPECT_TRUE(h.flag(10));
-    EXPECT_TRUE(h.flag(11));
-    EXPECT_FALSE(h.flag(12));
-    EXPECT_FALSE(h.flag(13)) << "a missing key reads as 0";
-    EXPECT_TRUE(h.engine().findFirst<game::GdManager>()->flags[1]);
+    EXPECT_EQ(flagsOn(h), (std::vector<int>{10, 11})) << "a missing key reads as 0";
+    EXPECT_EQ(consentOn(h), (std::vector<int>{1}));
     ASSERT_TRUE(game::saveGameFlags(h.engine()));
-    EXPECT_EQ(h.engine().store().getInt("flag010"), 1);
-    EXPECT_EQ(h.engine().store().getInt("flag011"), 1);
+    EXPECT_EQ(savedOn(h.engine().store().backend()), (std::vector<int>{10, 11}));
+    EXPECT_EQ(h.engine().store().getInt("gd001"), 7) << "a game save rewrites no consent key";
 }
 
 TEST(FlagStore, ResetClearsOnlyItsOwnFlagsAndLeavesTheStore) {
     GameHarness h("state", "room1");
     h.setFlags({5, 149});
-    auto& gd = h.engine().findFirst<game::GdManager>()->flags;
-    gd[0] = true;
+    h.engine().findFirst<game::GdManager>()->flags[0] = true;
+    const auto consent = consentOn(h);
     ASSERT_TRUE(game::saveGameFlags(h.engine()));
+    // On in memory only, with both ends of the range among them: the reset has to reach them, and
+    // the load below must not bring them back.
+    h.setFlags({0, 200, 255});
     h.flagManager().ResetFlags();
-    EXPECT_FALSE(h.flag(5));
-    EXPECT_FALSE(h.flag(149));
-    EXPECT_TRUE(gd[0]) << "consent flags are not game flags";
+    EXPECT_EQ(flagsOn(h), std::vector<int>{}) << "a new game starts with every flag off";
+    EXPECT_EQ(consentOn(h), consent) << "consent flags are not game flags";
     EXPECT_EQ(h.engine().store().getInt("flag005"), 1) << "a new game keeps the stored save";
-    // Loading brings flag 5 back, so the reset touched only the flags in memory.
+    EXPECT_EQ(savedOn(h.engine().store().backend()), (std::vector<int>{5, 149}));
+    EXPECT_FALSE(h.engine().store().hasPending()) << "the reset writes no key";
+    // Loading brings the saved flags back, so the reset touched only the flags in memory.
     game::loadGameFlags(h.engine());
-    EXPECT_TRUE(h.flag(5));
+    EXPECT_EQ(flagsOn(h), (std::vector<int>{5, 149}));
 }
 
 TEST(FlagStore, ASecondStoreBroughtByALaterSceneLeavesAndTheFirstKeepsItsFlags) {
@@ -133,11 +176,17 @@
     // object afterwards.
     auto* first = &h.flagManager();
     first->flags[42] = true;
+    // The consent flags have a manager of their own, and the later scene brings a second one too.
+    auto* firstGd = h.engine().findFirst<game::GdManager>();
+    firstGd->flags[1] = true;
+    const auto consent = consentOn(h);
     ASSERT_TRUE(h.engine().loadSceneNow("second"));
     EXPECT_EQ(h.engine().findAnyObject("FlagManager2"), nullptr) << "scene object and all";
     EXPECT_EQ(h.engine().findAnyObject("GdManager2"), nullptr);
     EXPECT_EQ(game::FlagManager::Instance(h.engine()), first);
-    EXPECT_TRUE(h.flag(42));
+    EXPECT_EQ(flagsOn(h), (std::vector<int>{42}));
+    EXPECT_EQ(h.engine().findFirst<game::GdManager>(), firstGd);
+    EXPECT_EQ(consentOn(h), consent);
     // The second fader loses only its component.
     auto* fader2 = h.engine().findAnyObject("FadeManager2");
     ASSERT_NE(fader2, nullptr);
@@ -164,14 +213,22 @@
     ASSERT_TRUE(game::saveGameFlags(h.engine()));
     // The cast is unchecked, so this harness has to run on the in-memory backend.
     auto& backend = static_cast<engine::MemoryStoreBackend&>(h.engine().store().backend());
+    const auto sum = backend.read(game::kFlagSumKey);
+    ASSERT_TRUE(sum.has_value());
     backend.setFailing(true);
-    // Flag 1 stays on, so the failed save differs from the kept one only in flag002, and that key
-    // tells them apart.
-    h.setFlags({2});
+    // The failed save differs from the kept one in both directions: flag 1 goes off, while flags 2
+    // and 255 come on. Any of these keys would show if it got through.
+    h.flagManager().flags[1] = false;
+    h.setFlags({2, 255});
     EXPECT_FALSE(game::saveGameFlags(h.engine()));
+    EXPECT_EQ(flagsOn(h), (std::vector<int>{2, 255})) << "the running game keeps its flags";
     backend.setFailing(false);
-    EXPECT_EQ(backend.read("flag001"), 1);
-    EXPECT_EQ(backend.read("flag002"), 0) << "nothing of the failed save reached the store";
+    EXPECT_EQ(savedOn(backend), (std::vector<int>{1}))
+        << "nothing of the failed save reached the store";
+    EXPECT_EQ(backend.read(game::kFlagSumKey), sum) << "the checksum still fits the kept save";
+    // Once the store works again, the next save goes through with the flags as they are now.
+    EXPECT_TRUE(game::saveGameFlags(h.engine()));
+    EXPECT_EQ(savedOn(backend), (std::vector<int>{2, 255}));
 }
 
 }  // namespace
